The live-view benchmark is hard to follow because its measuring code repeats itself. The wait-by-sleeping loop is written out three times. Queuing work on the window thread and then waiting for it to go idle is also spelled out by hand each time, with its own five-second limit. `main` mixes writing the offscreen screen's settings with running the benchmarks, and it works out the processor-time ratio twice in one print call. Please simplify this so that each step is stated once and the measuring sequence reads straight through. The measured figures, printed texts and exit statuses must keep their meaning and wording.

The part of this benchmark that matters is a short sequence: wait for the window, start the live view, let it warm up, take the starting values, wait for the frames, take the end values and close. In the present code that sequence is buried under mechanics. Three loops sleep for 1 ms until something has happened, and the window thread is asked for values in three places, each with its own hand-written wait of `5s`. A reader has to check each copy to be sure that it does the same thing as the others.

The sleeping loops differ only in their condition: `!window->IsRunning()`, `counter.frames < kWarmUpFrames` and `counter.frames < next`. I put the loop into one small template, `WaitUntil`, which takes the condition that ends the wait. The comparisons therefore turn round, and `<` becomes `>=`. If the warm-up count is 100 and the counter stands at 99, the present loop sleeps because 99 < 100, and the new one sleeps because 99 >= 100 is false. At 100 both go on at once.

I considered a helper that only waits for a frame count, since two of the three loops do that. The wait for the window to run would then keep its own loop, and the duplication would only shrink. A condition passed as a lambda covers all three and still reads plainly where it is used.

The second repetition is `RunOnWindowThread` followed by `WaitUntilIdle`. The first call only queues the action, so no result can be trusted until the wait is over. Leaving that pairing to each caller makes it easy to forget the second half. `RunAndWait` ties the two together, and the limit becomes `kIdleLimit`. The first wait, after the window has started, has no action to queue, so it stays a plain `WaitUntilIdle` with the same constant.

There is a lifetime question behind that helper. `WaitUntilIdle` answers false on a time-out, and the benchmark ignores the answer, so a queued action can in principle still run after the wait has been given up. It writes through captured references, and their targets must still exist then. Today `paints0` and `paints1` are locals of the `measure` lambda, which returns right after `CloseWindow` is called, and `CloseWindow` only posts the close message.

I therefore declare both counters next to `measure` instead of inside it, so that they live until `MeasureLoop` returns, after the window's run has been joined or has ended. This also rules out the tempting shape in which a helper keeps a local count, waits and returns it by value: after a time-out, the late action would write to a dead local. The comment on `RunAndWait` states the requirement, because the signature cannot express it.

The paint count has an awkwardness of its own. The first reading looks the widget up, stores it in `view` and reads the count, while the second relies on `view` having been set by the first. I replace that shared pointer with a lambda, `paintsSoFar`, which finds control 1022 and reads its `framesPainted` each time it is called. The lookup then happens twice per run instead of once. Both calls are made outside the span between `cpu0` and the end values, so they cost the measurement nothing.

Headless there is no Qt window to ask, so `paintsSoFar` answers 0 when `inQt` is false. This lets the calling code drop its own `if (inQt)` branches. The headless loop consequently queues one trivial action before the measurement, where it only waited for idle before. That action is waited for before `rssStart` and `cpu0` are taken. The resulting `paintsPerSecond` is (0 - 0) / seconds, which is 0, just as now.

At the end of the measurement the present code visits the window thread twice in the Qt case: once for `paints1`, and once for the size of the picture's surface. Nothing between the two visits depends on the window thread, only arithmetic on values already taken. I read both in one action, with the paint count first so that it is taken as close to the end of the measured span as it is today. `seconds`, `cpu`, `frames` and `rssEnd` are all fixed before that visit. Their order is worth leaving alone, because moving the processor-time reading past a wait would charge the work done during that wait to the frames already counted.

I also thought about bundling time, processor time and frame count into a snapshot taken at both ends. The present code reads them in one order at the start and in the reverse order at the end, so that the clock span sits innermost. A single snapshot function would lose that symmetry for a small saving in lines, so I leave those statements as they are.

In `main`, building the JSON, creating the temporary file, writing it and closing it form one step with one possible failure, yet they take two separate returns with the same message. I move the step into `WriteScreenSettings`, which answers the file's path, or an empty string when the file could not be made or fully written. An empty path cannot be mistaken for success, because a successful `mkstemp` fills in a name starting with `/tmp/talbex-bench-screen-`. `main` then has one failure return, with the same text and status, and it still removes the file after `benchmark::Shutdown`. The JSON itself keeps its content to the character, since the offscreen platform reads it.

The goal line divides `gQt.cpuMsPerFrame` by `gHeadless.cpuMsPerFrame` once for the figure and again for the verdict, and it spells out the met or NOT met choice twice. `ReportGoals` computes the ratio once, and `MetOrNot` gives the word. Suppose the window needs 4.5 ms per frame, the headless loop needs 3.0 ms, and the window reaches 59.9 frames per second. Both versions print 1.50 with "met", because the bound is inclusive, and 59.9 with "NOT met". The `measured` check stays in front of the call, so the division still happens only when both processor times are above zero.

It would be natural to turn 1.5 and 60 into constants and print them through the format string as well. I decide against it. `QApplication` takes over the environment's locale on Unix, so a printed `%.1f` could show a decimal comma where the text now always says 1.5. Keeping the literals in one short function, directly beside the text that states them, leaves the wording fixed and the two easy to compare.

This program is itself a measurement, so there is little for a unit test to hold on to. What should be checked is a short run with `TALBEX_BENCH_SHORT=1`: it should end with status 0, print the headless line, the two Qt lines and the goal line in their present wording, and report a live-view size above zero for both loops. A repaint rate above zero for the Qt window shows that `paintsSoFar` finds the widget at both readings. A comparison of full runs is still worth making, although I expect no shift in the figures beyond ordinary noise.

@@ -52,6 +52,43 @@
 // allocator's pools; memory is measured from there on.
 const long kWarmUpFrames = bench::Scaled(2000L, 100L);
 
+// How long to wait for the window thread to have nothing left to do.
+constexpr auto kIdleLimit = 5s;
+
+// Waits, looking about once a millisecond, until `reached` answers true.
+template <class Condition>
+void WaitUntil(const Condition& reached) {
+    while (!reached())
+        std::this_thread::sleep_for(1ms);
+}
+
+// Runs `action` on the window's thread and waits until that thread is idle. The wait can
+// time out before `action` has run, so what it writes to must outlive the window's run.
+template <class Action>
+void RunAndWait(ui::Dialog& window, const Action& action) {
+    ui::user::RunOnWindowThread(window, action);
+    ui::user::WaitUntilIdle(window, kIdleLimit);
+}
+
+// Writes the settings of Qt's offscreen platform to a new temporary file: a screen of the
+// size the window is maximised on, without window frames. Answers the file's path, empty
+// when it could not be written.
+std::string WriteScreenSettings() {
+    char path[] = "/tmp/talbex-bench-screen-XXXXXX";
+    const int file = mkstemp(path);
+    if (file < 0)
+        return {};
+    const std::string json =
+        "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"bench\", \"x\": 0, "
+        "\"y\": 0, \"width\": " +
+        std::to_string(kScreenWidth) + ", \"height\": " + std::to_string(kScreenHeight) +
+        ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96}]}\n";
+    const bool written =
+        write(file, json.data(), json.size()) == static_cast<ssize_t>(json.size());
+    close(file);
+    return written ? std::string(path) : std::string();
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -89,32 +126,29 @@
     } else {
         ui::SetChangeListener(&counter);
     }
-    qt::SurfaceView* view = nullptr;  // read on the GUI thread only
+    uint64_t paints0 = 0, paints1 = 0;  // at the start and the end of the measurement
+    // Window thread: how often Qt has painted the picture widget; 0 headless.
+    auto paintsSoFar = [&]() -> uint64_t {
+        if (!inQt)
+            return 0;
+        const QWidget* picture = qtBackend->windows().WindowOf(*window)->Control(1022);
+        return dynamic_cast<const qt::SurfaceView*>(picture)->framesPainted();
+    };
 
     auto measure = [&] {
-        while (!window->IsRunning())
-            std::this_thread::sleep_for(1ms);
-        ui::user::WaitUntilIdle(*window, 5s);  // set up: the picture has its listener
+        WaitUntil([&] { return window->IsRunning(); });
+        ui::user::WaitUntilIdle(*window, kIdleLimit);  // set up: the picture has its listener
         commander->run();
         camera::fireActionEvent(commander.get(), "startEVF", nullptr);
-        while (counter.frames < kWarmUpFrames)
-            std::this_thread::sleep_for(1ms);
-        uint64_t paints0 = 0, paints1 = 0;
-        if (inQt)
-            ui::user::RunOnWindowThread(*window, [&] {
-                view = dynamic_cast<qt::SurfaceView*>(
-                    qtBackend->windows().WindowOf(*window)->Control(1022));
-                paints0 = view->framesPainted();
-            });
-        ui::user::WaitUntilIdle(*window, 5s);
+        WaitUntil([&] { return counter.frames >= kWarmUpFrames; });
+        RunAndWait(*window, [&] { paints0 = paintsSoFar(); });
         result.rssStart = result.rssPeak = ResidentKilobytes();
         const long frames0 = counter.frames;
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const long step = kFrames / 10;  // memory is sampled ten times
         for (long next = frames0 + step; next <= frames0 + kFrames; next += step) {
-            while (counter.frames < next)
-                std::this_thread::sleep_for(1ms);
+            WaitUntil([&] { return counter.frames >= next; });
             result.rssPeak = std::max(result.rssPeak, ResidentKilobytes());
         }
         const double seconds =
@@ -122,18 +156,14 @@
         const double cpu = ProcessCpuSeconds() - cpu0;
         const long frames = counter.frames - frames0;
         result.rssEnd = ResidentKilobytes();
-        if (inQt) {
-            ui::user::RunOnWindowThread(*window, [&] { paints1 = view->framesPainted(); });
-            ui::user::WaitUntilIdle(*window, 5s);
-        }
+        RunAndWait(*window, [&] {
+            paints1 = paintsSoFar();
+            result.pictureWidth = window->picture.Surface()->Width();
+            result.pictureHeight = window->picture.Surface()->Height();
+        });
         result.framesPerSecond = static_cast<double>(frames) / seconds;
         result.cpuMsPerFrame = cpu * 1000.0 / static_cast<double>(frames);
         result.paintsPerSecond = static_cast<double>(paints1 - paints0) / seconds;
-        ui::user::RunOnWindowThread(*window, [&] {
-            result.pictureWidth = window->picture.Surface()->Width();
-            result.pictureHeight = window->picture.Surface()->Height();
-        });
-        ui::user::WaitUntilIdle(*window, 5s);
         ui::user::CloseWindow(*window);
     };
 
@@ -162,6 +192,21 @@
         r.rssStart, r.rssEnd, r.rssPeak, r.rssEnd - r.rssStart);
 }
 
+const char* MetOrNot(bool met) {
+    return met ? "met" : "NOT met";
+}
+
+// The goal line: the window's loop against the headless one, both measured.
+void ReportGoals() {
+    const double timesHeadless = gQt.cpuMsPerFrame / gHeadless.cpuMsPerFrame;
+    std::printf(
+        "Qt window maximised to %dx%d with histogram and guides against headless: %.2f "
+        "times the processor time per frame (goal <= 1.5: %s), %.1f frames/s (goal >= 60: "
+        "%s)\n",
+        kScreenWidth, kScreenHeight, timesHeadless, MetOrNot(timesHeadless <= 1.5),
+        gQt.framesPerSecond, MetOrNot(gQt.framesPerSecond >= 60));
+}
+
 void BM_HeadlessLiveViewLoop(benchmark::State& state) {
     for (auto _ : state)
         gHeadless = MeasureLoop(false);
@@ -181,22 +226,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A screen of the size the window is maximised on, without window frames.
-    char configPath[] = "/tmp/talbex-bench-screen-XXXXXX";
-    const int config = mkstemp(configPath);
-    if (config < 0)
+    const std::string screenSettings = WriteScreenSettings();
+    if (screenSettings.empty())
         return talbex::bench::Finish(false, "the offscreen screen's settings");
-    const std::string json =
-        "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"bench\", \"x\": 0, "
-        "\"y\": 0, \"width\": " +
-        std::to_string(kScreenWidth) + ", \"height\": " + std::to_string(kScreenHeight) +
-        ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96}]}\n";
-    const bool written =
-        write(config, json.data(), json.size()) == static_cast<ssize_t>(json.size());
-    close(config);
-    if (!written)
-        return talbex::bench::Finish(false, "the offscreen screen's settings");
-    setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + configPath).c_str(), 1);
+    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenSettings).c_str(), 1);
     int qtArgc = 1;
     char name[] = "bench_qt_live_view_loop";
     char* qtArgv[] = {name, nullptr};
@@ -204,15 +237,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(configPath);
+    unlink(screenSettings.c_str());
     const bool measured = gHeadless.cpuMsPerFrame > 0 && gQt.cpuMsPerFrame > 0;
     if (measured)
-        std::printf(
-            "Qt window maximised to %dx%d with histogram and guides against headless: %.2f "
-            "times the processor time per frame (goal <= 1.5: %s), %.1f frames/s (goal >= 60: "
-            "%s)\n",
-            kScreenWidth, kScreenHeight, gQt.cpuMsPerFrame / gHeadless.cpuMsPerFrame,
-            gQt.cpuMsPerFrame / gHeadless.cpuMsPerFrame <= 1.5 ? "met" : "NOT met",
-            gQt.framesPerSecond, gQt.framesPerSecond >= 60 ? "met" : "NOT met");
+        ReportGoals();
     return talbex::bench::Finish(measured, "the Qt window's live-view loop against headless");
 }
